The tests for TextLines compare the lines cut by FromBytes as text taken through Line(i). They never look directly at Begin, End, data() or bytes(), which are what code that keeps offsets into the file relies on. A wrong origin after a byte-order mark, or a length that still counts dropped zero bytes, could go unnoticed. Please have the tests pin the offsets too: under LF and CR LF line ends, with a byte-order mark and trailing zero bytes, for a last line without a line feed, and beside a line that is not UTF-8.

The table test for FromBytes ends each case with one comparison, LinesOf(*t) against c.lines. LinesOf fills its vector with t.Line(i), so the whole table is judged on line texts. That is the right first check, but it sees the class through a single accessor. Begin, End, data() and bytes() are public as well, and this comparison says nothing directly about any of them.

The header of TextLines promises more than texts. It says that line and cell offsets index data(), that data() begins after the byte-order mark, and that Begin and End give the first byte of a line and one past its last byte without the line end. Code that stores offsets instead of strings probably depends on exactly that, because copying each cell of a large file would be wasteful.

The gap comes from how Line works. It takes a substring of the internal text view at Begin(i) with length End(i) - Begin(i), so the texts are right as long as the offsets match that view. Whether data() starts at the same byte is a separate fact. If data() pointed at the start of the file's own bytes, mark included, Line would still answer correctly, and the present comparison would still succeed.

Take the bytes EF BB BF followed by "ab\ncd\n". Line(0) is "ab" and Line(1) is "cd", and the present style of check accepts that. The offsets should be 0 to 2 and 3 to 5, counted from the letter a. With a data() that included the mark, cutting bytes 0 to 2 would give EF BB instead of "ab". A check that cuts the line out of data() fails there at once, while one that goes through Line(i) does not.

So I want two views of each table case besides the existing one. The first cuts every line out of data() using Begin and End and compares the texts with c.lines. The second compares the offset pairs themselves with pairs computed from the expected lines: the first line starts at 0, each line ends after its own length, and the next one starts past the line end, which is one byte for LF and two for CR LF.

Computing the pairs from c.lines is better than writing offsets into every row. The table already runs each case twice, once per line end, so explicit numbers would need two lists per row, and the row with a 1 MiB line would carry large figures that nobody checks by eye. The rule that one line follows another is short, and it also covers rows that are added later. It holds for a last line without a line feed too, since only the start of a following line depends on the line end.

A computed expectation has one weakness: a mistake in the rule could mirror a mistake in the class. For that reason I also want a small separate test with offsets written out by hand for short texts. In "ab\n\ncd\n" the pairs are 0 to 2, 3 to 3 and 4 to 6. In "ab\r\n\r\ncd\r\n" they are 0 to 2, 4 to 4 and 6 to 8. The empty middle line matters here, because under CR LF its end has to step back over the carriage return without falling before its beginning.

Two more short texts cover the end of the bytes. "ab\ncd" gives 0 to 2 and 3 to 5, so the last End equals bytes(). "ab\r\ncd\r" gives 0 to 2 and 4 to 7: the final carriage return has no line feed after it and therefore belongs to the line. The End function in the header tests that the end lies before the end of the text before it drops a carriage return, and the class comment says the same in words.

Each of these texts then goes through FromBytes in three forms: as it is, behind a byte-order mark, and behind a mark with three zero bytes after it. All three must give the same offsets, and the data() and bytes() pair must give exactly the plain text. This is the most direct statement of the contract, since whatever is dropped at either end must leave no trace in the offsets or in the length. For "ab\ncd" with the mark and the zeros, the input is 11 bytes and bytes() has to answer 5.

The test of lines that are not UTF-8 deserves a few numbers as well. Its header line holds the single byte 0xB0, and a reader could wonder whether offsets refer to the file's bytes or to converted text, where that character takes two bytes. The header line is 13 bytes long, so End(0) is 13 and Begin(1) is 14. The third line has a two-byte degree sign and a C, so it runs from 18 to 21, which shows that offsets count bytes rather than characters.

In that same test, bytes() should be 22 for the short text and 224 when the two long ASCII lines follow. Neither number depends on which line is marked as Windows-1252, so the checks fit right after the one on size(). They do not disturb the IsUtf8 checks that follow.

I considered replacing the Line(i) comparison with the one that cuts from data(), since the two look alike. I keep both, because Line is an accessor in its own right and dropping its check would loosen the test. The failure messages should keep naming the case and its line end. As three comparisons now share that suffix, it is worth holding it in a local variable.

Little else has to change. The fixed-width offsets and the pairs call for the cstdint and utility headers, and cstddef belongs there too because the file already uses std::size_t. The comment at the top lists what the file checks, so it should mention the offsets. All expectations follow from the header's documented behaviour and from its inline functions, so I expect them to hold for the class as it stands. The one thing still to be checked by running is the cutting inside FromBytes itself.

@@ -1,14 +1,18 @@
 /*
- * Checks the line cutting of TextLines::FromBytes under LF and CR LF line ends, its refusal of
- * zero bytes before the end, FileBytes::Read with a line bound (including lines that cross its 8
- * MiB reading blocks), and the marking of lines that are not UTF-8. Each case builds its bytes in
- * memory; only the bound test writes files, through testenv::WriteFile.
+ * Checks the line cutting of TextLines::FromBytes under LF and CR LF line ends, the offsets of the
+ * lines within the bytes it keeps, its refusal of zero bytes before the end, FileBytes::Read with
+ * a line bound (including lines that cross its 8 MiB reading blocks), and the marking of lines
+ * that are not UTF-8. Each case builds its bytes in memory; only the bound test writes files,
+ * through testenv::WriteFile.
  */
 #include "textimport/text_lines.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "testing/test_env.h"
@@ -21,6 +25,37 @@
   std::vector<std::string> lines;
   for (std::size_t i = 0; i < t.size(); ++i) lines.emplace_back(t.Line(i));
   return lines;
+}
+
+// Cuts each line out of data() by its offsets, as code that keeps offsets instead of texts does.
+std::vector<std::string> LinesInData(const TextLines& t) {
+  std::vector<std::string> lines;
+  for (std::size_t i = 0; i < t.size(); ++i) {
+    lines.emplace_back(t.data() + t.Begin(i), t.End(i) - t.Begin(i));
+  }
+  return lines;
+}
+
+// Begin and End of each line.
+using Offsets = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+
+Offsets OffsetsOf(const TextLines& t) {
+  Offsets offsets;
+  for (std::size_t i = 0; i < t.size(); ++i) offsets.emplace_back(t.Begin(i), t.End(i));
+  return offsets;
+}
+
+// The offsets `lines` must have when the first starts at 0 and each next one follows a line end of
+// `line_end_bytes` bytes.
+Offsets OffsetsInARow(const std::vector<std::string>& lines, std::uint32_t line_end_bytes) {
+  Offsets offsets;
+  std::uint32_t begin = 0;
+  for (const std::string& line : lines) {
+    const std::uint32_t end = begin + static_cast<std::uint32_t>(line.size());
+    offsets.emplace_back(begin, end);
+    begin = end + line_end_bytes;
+  }
+  return offsets;
 }
 
 // Turns each LF into CR LF and keeps a lone CR, so "a\rb\n" becomes "a\rb\r\n", whose line is
@@ -61,7 +96,36 @@
       // first.
       const auto t = TextLines::FromBytes(crlf ? WithCrLf(c.bytes) : c.bytes);
       ASSERT_TRUE(t) << c.name;
-      EXPECT_EQ(LinesOf(*t), c.lines) << c.name << (crlf ? " (CR LF)" : " (LF)");
+      const char* const line_end = crlf ? " (CR LF)" : " (LF)";
+      EXPECT_EQ(LinesOf(*t), c.lines) << c.name << line_end;
+      EXPECT_EQ(LinesInData(*t), c.lines) << c.name << line_end;
+      EXPECT_EQ(OffsetsOf(*t), OffsetsInARow(c.lines, crlf ? 2u : 1u)) << c.name << line_end;
+    }
+  }
+}
+
+// The offsets are written out here, so they do not rest on the rule of OffsetsInARow.
+TEST(TextLinesTest, OffsetsIndexTheBytesThatAreKept) {
+  const std::string bom = "\xEF\xBB\xBF";
+  const struct {
+    const char* what;
+    std::string text;
+    Offsets offsets;
+  } cases[] = {
+      {"LF", "ab\n\ncd\n", {{0, 2}, {3, 3}, {4, 6}}},
+      {"CR LF", "ab\r\n\r\ncd\r\n", {{0, 2}, {4, 4}, {6, 8}}},
+      {"last line without a line feed", "ab\ncd", {{0, 2}, {3, 5}}},
+      // Without a line feed after it, the last carriage return is part of the line.
+      {"carriage return at the end", "ab\r\ncd\r", {{0, 2}, {4, 7}}},
+  };
+  for (const auto& c : cases) {
+    // What is dropped at either end shifts no offset and does not count in bytes().
+    for (const std::string& bytes :
+         {c.text, bom + c.text, bom + c.text + std::string(3, '\0')}) {
+      const auto t = TextLines::FromBytes(bytes);
+      ASSERT_TRUE(t) << c.what << ", " << bytes.size();
+      EXPECT_EQ(std::string(t->data(), t->bytes()), c.text) << c.what << ", " << bytes.size();
+      EXPECT_EQ(OffsetsOf(*t), c.offsets) << c.what << ", " << bytes.size();
     }
   }
 }
@@ -127,6 +191,12 @@
         after);
     ASSERT_TRUE(t);
     ASSERT_EQ(t->size(), after.empty() ? 3u : 5u);
+    // Offsets count the file's own bytes: 0xB0 is one in the header, "°" in UTF-8 is two.
+    EXPECT_EQ(t->bytes(), after.empty() ? 22u : 224u);
+    EXPECT_EQ(t->End(0), 13u);
+    EXPECT_EQ(t->Begin(1), 14u);
+    EXPECT_EQ(t->Begin(2), 18u);
+    EXPECT_EQ(t->End(2), 21u);
     // The whole text fails UTF-8, so FromBytes checks line by line and lists only the header line.
     EXPECT_FALSE(t->IsUtf8(0));
     for (std::size_t i = 1; i < t->size(); ++i) EXPECT_TRUE(t->IsUtf8(i)) << i;
